Converting a device-independent bitmap works out the storage format again for every pixel. For pictures with colour masks it also searches for each mask's lowest bit again for every channel of every pixel. The rules for default 16-bit masks and for which pictures carry alpha are spread over the pixel converter and the bitmap file decoder. Settle the format, masks and alpha rule once, when the header is read, and give each storage format its own straightforward row conversion. Decoded pixels, depth and refusals must stay exactly as they are for bitmap files and icon entries.

ConvertDibPixels has one inner loop that serves every storage format. For each pixel it tests whether bitCount is at most 8, then whether it is 24, then whether it is 16 or the file has masks, and only then falls through to plain 32-bit pixels. None of those answers can change within a picture, so the tests belong outside the pixel loop.

The masked branch repeats more than tests. ExtractChannel takes a raw mask and finds its lowest set bit with a while loop on every call, and it is called three or four times per pixel. With the default 16-bit masks, the loop advances ten times for 0x7c00, five times for 0x03e0 and not at all for 0x001f. A picture of 1000 by 1000 pixels therefore goes through the same three searches a million times and gets the same three answers.

There is also a problem of where knowledge sits. The parser records hasMasks, the converter combines it with bitCount to decide on default masks, and DecodeBitmapFile combines the two again to decide whether alpha may be kept. DecodeIconBitmap has a shorter rule that tests only the bit count. It is enough there because that function accepts only uncompressed entries, but a reader has to work that out.

One consequence is visible in the converter. Its comment says that alpha comes from the data only at 32 bits, yet the masked branch also writes alpha from the data for a 16-bit picture with an alpha mask. Take the alpha mask 0x8000 and the pixel 0x7c00: the converter stores alpha 0, and the result is right only because DecodeBitmapFile then finds a bit count other than 32 and calls MakeOpaque, which sets 255. I want the converter to do what its comment says.

The natural place to settle all of this is the switch in ParseDibHeader that already accepts or refuses each combination of depth and compression. At that point the bit count, the compression and the masks are known. I add a DibLayout value there with five cases: palette indices, 24-bit blue-first pixels, 32-bit blue-first pixels with alpha, and 16-bit and 32-bit masked pixels. The default 5-bit masks for 16 bits move there as well, so the header always holds the masks that the converter needs.

Next to the layout I store storesAlpha, which is true only for 32-bit pictures that either have no masks or have a nonzero alpha mask. That is the same condition DecodeBitmapFile spells out today. For an icon entry without masks it reduces to a bit count of 32, so both decoders can use the one flag. hasMasks then matters only while the header is being parsed, and it becomes a local variable there.

For the masks I split ExtractChannel's work in two. SplitMask finds the shift and the largest value of the field once per mask, and ExtractChannel only isolates the bits and scales them. A mask of 0 needs care, since searching it for a set bit would never end. SplitMask returns an all-zero field in that case, and ExtractChannel returns 0 when top is 0, which also keeps the division safe. The rounding expression is untouched.

As an example, take the 16-bit pixel 0x4010 with the default masks. Red has the field value 16, and (16 * 255 + 15) / 31 gives 132; green is 0, and blue is also 16 and so 132. The present code reaches 132, 0, 132 after searching all three masks for this one pixel. The new code reaches the same values from shifts 10, 5 and 0 that were found before the first row.

For palettes I build a table of 256 RGBA colours before the rows. Every entry starts as opaque black, and those the file supplies are filled in with blue and red swapped. Any index an 8-bit pixel can produce then has a colour, so the per-pixel check against paletteEntries goes away while an index beyond the palette still gives black. Small pictures pay for 256 short steps, which I consider negligible.

The palette row function walks the bytes with a running shift instead of computing a bit offset from x. Take a 4-bit row starting with the bytes 0x12 and 0x34. For x = 3 the present code computes bit offset 12, byte 1 and shift 0, which gives index 4. The new loop uses shifts 4 and 0 on the first byte, moves on, and uses 4 and 0 on the second, so the fourth pixel is again index 4. The shift always lands exactly on 0 because 1, 4 and 8 all divide 8.

I considered a separate whole-picture function for each layout, with the switch outside the row loop. Each would then need the stride arithmetic and the bottom-up flip, or a helper that takes a callback. Choosing the row function once per row costs one switch per row, which is nothing beside the pixels in it, and it leaves the flip in a single place. The blue-first and masked functions take the pixel size as a template argument, so 24-bit and 32-bit pixels, or 16-bit and 32-bit masked values, do not need duplicate bodies.

The callers keep their alpha handling. A 32-bit picture whose alpha is 0 everywhere is still treated as having none, and AllTransparent still examines the scaled output values. That matters for a very wide alpha mask, where a small nonzero field can round to 0. Moving MakeOpaque into the converter would save a pass over pictures that are already opaque, but the icon path interleaves that call with its AND mask, so I leave it alone.

Refusals must not move either. Palette depths and 24 bits still require an uncompressed header, and 16 and 32 bits still accept other compression only when masks were read. The new assignments in the switch come after those checks, so they cannot let anything more through. Callers reach this code through DecodeImage and DecodeIconFile, whose signatures are unaffected.

Tests should pin the results per layout: a 4-bit row of odd width, an index past a short palette giving opaque black, a 24-bit row with padding, 16 bits with and without masks, and 32 bits in both forms. The 16-bit picture with an alpha mask deserves its own case that expects alpha 255, and so does a 32-bit one with all-zero alpha. Each of these should pass before and after the work, since no output is meant to change. The program also has a benchmark that calls DecodeImage, but I still have to check whether its assets include bitmaps before reading anything into its numbers.

@@ -195,6 +195,16 @@
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kBiAlphaBitFields = 6;
 
+// How a row stores its pixels. ParseDibHeader settles it, so that the converter need not work it out
+// for each pixel.
+enum class DibLayout {
+  Palette,   // 1, 4 or 8 bits: an index into the palette
+  Bgr,       // 24 bits
+  Bgra,      // 32 bits without masks
+  Masked16,  // 16 bits, a mask for each channel
+  Masked32,  // 32 bits, a mask for each channel
+};
+
 // palette points into the caller's data and is valid only as long as that data is.
 struct DibHeader {
   int32_t width = 0;
@@ -203,7 +213,8 @@
   uint16_t bitCount = 0;
   uint32_t compression = kBiRgb;
   uint32_t masks[4] = {};  // red, green, blue, alpha
-  bool hasMasks = false;
+  DibLayout layout = DibLayout::Palette;
+  bool storesAlpha = false;  // 32 bits without masks or with an alpha mask
   const uint8_t* palette = nullptr;
   uint32_t paletteEntries = 0;
   uint32_t paletteEntrySize = 4;
@@ -226,6 +237,7 @@
   DibHeader dib;
   int64_t height = 0;
   uint32_t coloursUsed = 0;
+  bool hasMasks = false;
   size_t position = 0;
   if (headerSize == 12) {
     if (available < 12) return std::nullopt;
@@ -256,7 +268,7 @@
       for (size_t i = 0; i < maskCount; ++i) dib.masks[i] = ReadU32(masks + 4 * i);
       // Three-mask headers of 56 bytes or more also supply an alpha mask at byte 52.
       if (maskCount == 3 && headerSize >= 56) dib.masks[3] = ReadU32(data + 52);
-      dib.hasMasks = true;
+      hasMasks = true;
     }
   } else {
     return std::nullopt;
@@ -280,10 +292,24 @@
     case 8:
     case 24:
       if (dib.compression != kBiRgb) return std::nullopt;
+      dib.layout = dib.bitCount == 24 ? DibLayout::Bgr : DibLayout::Palette;
       break;
     case 16:
     case 32:
-      if (dib.compression != kBiRgb && !dib.hasMasks) return std::nullopt;
+      if (dib.compression != kBiRgb && !hasMasks) return std::nullopt;
+      if (dib.bitCount == 16) {
+        // An alpha mask is not used at this depth, so these pixels are opaque.
+        dib.layout = DibLayout::Masked16;
+        if (!hasMasks) {
+          // 5 bits per colour with the top bit unused.
+          dib.masks[0] = 0x7c00;
+          dib.masks[1] = 0x03e0;
+          dib.masks[2] = 0x001f;
+        }
+      } else {
+        dib.layout = hasMasks ? DibLayout::Masked32 : DibLayout::Bgra;
+        dib.storesAlpha = !hasMasks || dib.masks[3] != 0;
+      }
       break;
     default:
       return std::nullopt;
@@ -308,17 +334,70 @@
   return dib;
 }
 
-// Takes the bits of mask out of value and scales them to 0..255.
-uint8_t ExtractChannel(uint32_t value, uint32_t mask) {
-  // A missing mask gives 0 instead of an endless search for a set bit.
-  if (mask == 0) return 0;
+// A channel mask taken apart: the position of its lowest set bit, and the mask moved down by it,
+// which is the largest value of the field. All 0 for a missing mask.
+struct ChannelField {
+  uint32_t mask = 0;
   int shift = 0;
-  while (((mask >> shift) & 1u) == 0) ++shift;
-  const uint32_t top = mask >> shift;
-  const uint32_t bits = (value & mask) >> shift;
+  uint32_t top = 0;
+};
+
+ChannelField SplitMask(uint32_t mask) {
+  ChannelField field;
+  // Without this a missing mask would mean an endless search for a set bit.
+  if (mask == 0) return field;
+  field.mask = mask;
+  while (((mask >> field.shift) & 1u) == 0) ++field.shift;
+  field.top = mask >> field.shift;
+  return field;
+}
+
+// Takes the bits of field out of value and scales them to 0..255; a missing mask gives 0.
+uint8_t ExtractChannel(uint32_t value, const ChannelField& field) {
+  const uint32_t top = field.top;
+  if (top == 0) return 0;
+  const uint32_t bits = (value & field.mask) >> field.shift;
   // Scales with rounding: mask 0x7c00 gives shift 10 and top 31; a field of 31 becomes 255 and 16
   // becomes (4080 + 15) / 31 = 132.
   return static_cast<uint8_t>((static_cast<uint64_t>(bits) * 255 + top / 2) / top);
+}
+
+// One row of 1, 4 or 8 bits per pixel. Pixels are packed from the high bits down: at 4 bits, x = 3
+// is the low nibble of byte 1.
+void ConvertPaletteRow(const uint8_t* in, uint8_t* out, int32_t width, uint32_t bitCount,
+                       const uint8_t (&colours)[256][4]) {
+  const uint32_t indexMask = (1u << bitCount) - 1;
+  uint32_t shift = 8;
+  for (int32_t x = 0; x < width; ++x, out += 4) {
+    if (shift == 0) {
+      shift = 8;
+      ++in;
+    }
+    shift -= bitCount;
+    std::memcpy(out, colours[(*in >> shift) & indexMask], 4);
+  }
+}
+
+// One row of pixels stored blue first; with 4 bytes per pixel the last one is alpha.
+template <size_t kPixelBytes>
+void ConvertBgrRow(const uint8_t* in, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += kPixelBytes, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = kPixelBytes == 4 ? in[3] : uint8_t{255};
+  }
+}
+
+// One row of 2- or 4-byte pixels; fields holds red, green, blue and alpha.
+template <size_t kPixelBytes>
+void ConvertMaskedRow(const uint8_t* in, uint8_t* out, int32_t width,
+                      const ChannelField (&fields)[4], bool storesAlpha) {
+  for (int32_t x = 0; x < width; ++x, in += kPixelBytes, out += 4) {
+    const uint32_t value = kPixelBytes == 2 ? ReadU16(in) : ReadU32(in);
+    for (int i = 0; i < 3; ++i) out[i] = ExtractChannel(value, fields[i]);
+    out[3] = storesAlpha ? ExtractChannel(value, fields[3]) : uint8_t{255};
+  }
 }
 
 // Fills image (already sized) from rows of the given layout; pixels must hold
@@ -326,57 +405,40 @@
 // pixel without masks or with an alpha mask; everything else is opaque.
 void ConvertDibPixels(const DibHeader& dib, const uint8_t* pixels, platform::PixelImage& image) {
   const size_t stride = RowStride(dib.width, dib.bitCount);
-  uint32_t masks[4] = {dib.masks[0], dib.masks[1], dib.masks[2], dib.masks[3]};
-  // 16 bits without masks use 5 bits per colour with the top bit unused; the alpha mask stays 0,
-  // so these pixels are opaque.
-  if (!dib.hasMasks && dib.bitCount == 16) {
-    masks[0] = 0x7c00;
-    masks[1] = 0x03e0;
-    masks[2] = 0x001f;
-  }
+  // The palette in RGBA order; its entries are stored blue first. An index beyond the palette gives
+  // black.
+  uint8_t colours[256][4] = {};
+  for (uint32_t i = 0; i < 256; ++i) {
+    colours[i][3] = 255;
+    if (i >= dib.paletteEntries) continue;
+    const uint8_t* entry = dib.palette + static_cast<size_t>(i) * dib.paletteEntrySize;
+    colours[i][0] = entry[2];
+    colours[i][1] = entry[1];
+    colours[i][2] = entry[0];
+  }
+  ChannelField fields[4];
+  for (int i = 0; i < 4; ++i) fields[i] = SplitMask(dib.masks[i]);
   for (int32_t row = 0; row < dib.height; ++row) {
     // Rows stored bottom first are flipped so that output row 0 is the top.
     const int32_t y = dib.topDown ? row : dib.height - 1 - row;
     const uint8_t* in = pixels + static_cast<size_t>(row) * stride;
     uint8_t* out = image.rgba.data() + static_cast<size_t>(y) * dib.width * 4;
-    for (int32_t x = 0; x < dib.width; ++x, out += 4) {
-      out[3] = 255;
-      if (dib.bitCount <= 8) {
-        // Pixels are packed from the high bits down: at 4 bits, x = 3 has bit offset 12, so byte 1
-        // with shift 0, its low nibble.
-        const uint32_t bitOffset = static_cast<uint32_t>(x) * dib.bitCount;
-        const uint32_t shift = 8 - dib.bitCount - bitOffset % 8;
-        const uint32_t index = (in[bitOffset / 8] >> shift) & ((1u << dib.bitCount) - 1);
-        // An index beyond the palette gives black.
-        if (index < dib.paletteEntries) {
-          const uint8_t* entry = dib.palette + static_cast<size_t>(index) * dib.paletteEntrySize;
-          // Palette entries, like 24- and 32-bit pixels, are stored blue first and are swapped
-          // into RGBA order.
-          out[0] = entry[2];
-          out[1] = entry[1];
-          out[2] = entry[0];
-        } else {
-          out[0] = out[1] = out[2] = 0;
-        }
-      } else if (dib.bitCount == 24) {
-        const uint8_t* p = in + static_cast<size_t>(x) * 3;
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-      } else if (dib.bitCount == 16 || dib.hasMasks) {
-        const uint32_t value = dib.bitCount == 16 ? ReadU16(in + static_cast<size_t>(x) * 2)
-                                                  : ReadU32(in + static_cast<size_t>(x) * 4);
-        out[0] = ExtractChannel(value, masks[0]);
-        out[1] = ExtractChannel(value, masks[1]);
-        out[2] = ExtractChannel(value, masks[2]);
-        if (masks[3] != 0) out[3] = ExtractChannel(value, masks[3]);
-      } else {
-        const uint8_t* p = in + static_cast<size_t>(x) * 4;
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-        out[3] = p[3];
-      }
+    switch (dib.layout) {
+      case DibLayout::Palette:
+        ConvertPaletteRow(in, out, dib.width, dib.bitCount, colours);
+        break;
+      case DibLayout::Bgr:
+        ConvertBgrRow<3>(in, out, dib.width);
+        break;
+      case DibLayout::Bgra:
+        ConvertBgrRow<4>(in, out, dib.width);
+        break;
+      case DibLayout::Masked16:
+        ConvertMaskedRow<2>(in, out, dib.width, fields, dib.storesAlpha);
+        break;
+      case DibLayout::Masked32:
+        ConvertMaskedRow<4>(in, out, dib.width, fields, dib.storesAlpha);
+        break;
     }
   }
 }
@@ -446,7 +508,7 @@
   ConvertDibPixels(dib, pixels, image);
   // The 32-bit alpha is kept unless it is 0 everywhere; in that case the AND mask decides
   // transparency instead.
-  const bool alphaFromData = dib.bitCount == 32 && !AllTransparent(image);
+  const bool alphaFromData = dib.storesAlpha && !AllTransparent(image);
   if (!alphaFromData) {
     MakeOpaque(image);
     if (hasMask) {
@@ -556,8 +618,7 @@
   ConvertDibPixels(dib, data + pixelOffset, image);
   // Alpha is kept only for 32 bits without masks or with an alpha mask, and only when it is not 0
   // everywhere.
-  const bool alphaFromData =
-      dib.bitCount == 32 && (!dib.hasMasks || dib.masks[3] != 0) && !AllTransparent(image);
+  const bool alphaFromData = dib.storesAlpha && !AllTransparent(image);
   if (!alphaFromData) MakeOpaque(image);
   image.depth = dib.bitCount == 32 ? 32 : 24;
   return image;
